The tests for the clustered search copy say little about its triangles. A copy with its winding reversed, or one whose triangles vary with the thread count, would pass the checks made on the copy itself. Nor does anything check that the source meshes are left unchanged, by the clustering or by AlignPair. Please extend the tests so that the copy must enclose about the mesh's volume with the same winding, come out identical on one thread and on two, and keep the points of a mesh copied whole. Source meshes must come through untouched. A failed mesh comparison should say where it differs.

The pose search works on the copy's surface and normals, so the triangles matter as much as the points. The checks at the end of the first test compare only the x extent of the copy's box with the mesh's, within 5 percent. The small-mesh test compares a triangle count and a point count. Neither says how the triangles connect the points or which way they face.

A reversed winding shows the gap most clearly. If each triangle (a, b, c) of the copy became (a, c, b), the x extent would be the same, and so would both counts in the small-mesh test. The normals would all point inwards, though, and a search that relies on them would be misled. A failure would then probably appear only in the pair test, as a wrong pose that says little about its cause.

I use the signed volume to catch this. For every triangle I take the scalar product of one corner with the cross product of the other two, sum the results and divide by six. For the reversed copy the ratio to the mesh's volume changes sign: a copy that should give about 1.0 gives about -1.0, and the check with tolerance 0.1 fails. A missing patch of surface also moves the sum if it is large enough. Comparing surface areas would be simpler, but an area is the same for both windings and would miss this fault.

The tolerance has to allow for honest clustering. The copy's points lie on the mesh, but its larger triangles cut across curved parts and edges, so the volume cannot match exactly. At about 3000 triangles I expect a loss of a few percent at most, which makes 10 percent a reasonable bound. I compare the ratio rather than the difference, so the tolerance does not depend on the size of the body or on the sign of its volume.

A small mesh that is copied whole allows a much tighter check. Its points should equal the source's in list order, because the declaration of ClusteredSearchCopy promises that order. It promises nothing about the order of the triangles, so I do not compare the index arrays there. The volume ratio within 1e-9 covers them instead: the same triangles in another order differ only by rounding, while a flipped triangle normally shifts the sum far more than that.

The copy of a mesh without triangles can be compared in full, since both index arrays should be empty. Today that test checks only for 0 triangles and 3 points. A copy holding (0, 0, 0), (1000, 0, 0) and (0, 0, 1000) in place of the third point (0, 1000, 0) would satisfy both counts. With the coordinates compared, it fails and the message names point 2, counting from zero.

The thread-count promise is tested through AlignPair, whose transforms are compared on one thread and on two. That is a strong check, but when it fails it does not say whether the copy, the search or the finish is to blame. A test that calls ClusteredSearchCopy directly in an arena of one thread and then of two separates the first cause from the others. I compare the triangle order here as well, because a later stage that samples the triangles in order would probably give different results if that order changed. I keep to the two thread counts that the pair test already uses.

The same test can also show that the source is only read. I take its arrays before the first call and compare them after each one. For AlignPair this matters more, because it takes both meshes by non-const reference, and its documentation says that with reduceMeshes on, which is the default, they are only read. In the pair test I compare each mesh after the call with one freshly built from the same arrays of the scan case. MakeMesh is deterministic, so this needs no snapshot before the call.

For these comparisons I want one helper rather than EXPECT_EQ on long vectors. On a mesh of about 60000 triangles, a printed prefix of two vectors seldom includes the difference. The helper returns a testing::AssertionResult that gives the point and triangle counts when the sizes differ, and otherwise the index of the first point or triangle that differs. ArraysOf already supplies points and triangles in list order, so the helper and the volume function can both work on MeshArrays, and no new include is needed.

The existing checks stay as they are, and the comment at the top of the file has to mention the volume and the untouched meshes. The main thing to confirm when the tests run is the 10 percent volume bound, since it rests on my estimate of the clustering loss. The extra cost should be small: one more 60000-triangle body with two clusterings, and two rebuilt meshes for each AlignPair call.

@@ -1,6 +1,7 @@
 // The clustered copy a large mesh is searched on, and the pair call on it: the copy keeps
-// the mesh's own points in their order at about the size asked for, and a pair searched
-// on such copies finds the right pose, the same at every thread count.
+// the mesh's own points in their order at about the size asked for and encloses about its
+// volume, and a pair searched on such copies finds the right pose. Both come out the same
+// at every thread count and leave the meshes they are given as they were.
 #include "zor/pair/detail/search_copy.h"
 
 #include <cstdint>
@@ -21,6 +22,32 @@
 namespace {
 
 using ZorStlRegistration::detail::ClusteredSearchCopy;
+
+// Whether two meshes hold the same points and the same triangles, both in list order; a
+// failure tells the sizes, or the first point or triangle that differs.
+testing::AssertionResult SameArrays(const zorgen::MeshArrays& got, const zorgen::MeshArrays& want) {
+  if (got.xyz.size() != want.xyz.size() || got.indices.size() != want.indices.size())
+    return testing::AssertionFailure() << got.xyz.size() / 3 << " points and " << got.indices.size() / 3
+                                       << " triangles instead of " << want.xyz.size() / 3 << " and "
+                                       << want.indices.size() / 3;
+  for (std::size_t i = 0; i < got.xyz.size(); ++i)
+    if (got.xyz[i] != want.xyz[i]) return testing::AssertionFailure() << "point " << i / 3 << " differs";
+  for (std::size_t i = 0; i < got.indices.size(); ++i)
+    if (got.indices[i] != want.indices[i]) return testing::AssertionFailure() << "triangle " << i / 3 << " differs";
+  return testing::AssertionSuccess();
+}
+
+// The volume a closed mesh encloses; its sign turns with the winding.
+double SignedVolume(const zorgen::MeshArrays& m) {
+  double six = 0.0;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const double* a = &m.xyz[3 * std::size_t{m.indices[t]}];
+    const double* b = &m.xyz[3 * std::size_t{m.indices[t + 1]}];
+    const double* c = &m.xyz[3 * std::size_t{m.indices[t + 2]}];
+    six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return six / 6.0;
+}
 
 TEST(ClusteredSearchCopy, KeepsTheMeshsOwnPointsInOrderAtAboutTheSizeAsked) {
   const auto mesh = zorgen::MakeMesh(zorgen::MakeShape(zorgen::Shape::Featured, 60000));
@@ -46,6 +73,8 @@
   // The copy stands for the whole body: its box is nearly the mesh's.
   EXPECT_NEAR(copy->GetXMax() - double(copy->GetXMin()), mesh->GetXMax() - double(mesh->GetXMin()),
               0.05 * (mesh->GetXMax() - double(mesh->GetXMin())));
+  // Its triangles close about the same volume, wound the same way.
+  EXPECT_NEAR(SignedVolume(zorgen::ArraysOf(*copy)) / SignedVolume(zorgen::ArraysOf(*mesh)), 1.0, 0.1);
 }
 
 TEST(ClusteredSearchCopy, ASmallMeshIsCopiedWholeAndAMeshWithoutTrianglesKeepsItsPoints) {
@@ -53,15 +82,33 @@
   const std::unique_ptr<MStlBase> whole = ClusteredSearchCopy(*small, 50000);
   EXPECT_EQ(whole->GetNumberOfTriangles(), small->GetNumberOfTriangles());
   EXPECT_EQ(whole->NumberOfPoints(), small->NumberOfPoints());
+  const zorgen::MeshArrays wholeArrays = zorgen::ArraysOf(*whole), smallArrays = zorgen::ArraysOf(*small);
+  EXPECT_EQ(wholeArrays.xyz, smallArrays.xyz);
+  EXPECT_NEAR(SignedVolume(wholeArrays) / SignedVolume(smallArrays), 1.0, 1e-9);
 
   const double xyz[] = {0, 0, 0, 1000, 0, 0, 0, 1000, 0};
   const std::unique_ptr<MStlBase> points = BuildStl(xyz, 3, nullptr, 0);
   const std::unique_ptr<MStlBase> copy = ClusteredSearchCopy(*points, 10);
   EXPECT_EQ(copy->GetNumberOfTriangles(), 0u);
   EXPECT_EQ(copy->NumberOfPoints(), 3u);
+  EXPECT_TRUE(SameArrays(zorgen::ArraysOf(*copy), zorgen::ArraysOf(*points)));
 
   const MStlBase empty;
   EXPECT_EQ(ClusteredSearchCopy(empty, 10)->NumberOfPoints(), 0u);
+}
+
+TEST(ClusteredSearchCopy, IsTheSameAtEveryThreadCountAndOnlyReadsTheMesh) {
+  const auto mesh = zorgen::MakeMesh(zorgen::MakeShape(zorgen::Shape::Featured, 60000));
+  const zorgen::MeshArrays before = zorgen::ArraysOf(*mesh);
+  std::vector<zorgen::MeshArrays> copies;
+  for (int threads : {1, 2}) {
+    std::unique_ptr<MStlBase> copy;
+    tbb::task_arena(threads).execute([&] { copy = ClusteredSearchCopy(*mesh, 3000); });
+    ASSERT_NE(copy, nullptr);
+    copies.push_back(zorgen::ArraysOf(*copy));
+    EXPECT_TRUE(SameArrays(zorgen::ArraysOf(*mesh), before)) << "threads: " << threads;
+  }
+  EXPECT_TRUE(SameArrays(copies[1], copies[0]));
 }
 
 // A part among debris, a part of a partial scan and a noisy copy, searched on clustered
@@ -82,6 +129,9 @@
       tbb::task_arena(threads).execute([&] { r = ZorStlRegistration::AlignPair(*moving, *fixed, options); });
       EXPECT_FALSE(r.verdict.doubtful) << r.verdict.reason;
       EXPECT_LT(RotationDegrees(r.transform * c.pose), 0.1);
+      // The call only reads the meshes: they still equal ones made afresh.
+      EXPECT_TRUE(SameArrays(zorgen::ArraysOf(*moving), zorgen::ArraysOf(*zorgen::MakeMesh(c.moving))));
+      EXPECT_TRUE(SameArrays(zorgen::ArraysOf(*fixed), zorgen::ArraysOf(*zorgen::MakeMesh(c.fixed))));
       found.push_back(r.transform);
     }
     for (int r = 0; r < 4; ++r)
